Holding the audio output does not stop an open that was asked for before the hold and has not been tried yet, so the sound system can still be opened during a hold. No new attempt should start until the output is released, and the postponed open must then still happen.

The only hold check on the way to opening a device is in beginOpen: if m_held is set, it records m_openHeld, otherwise it calls postOpen. That decides once, at the moment the open is asked for. postOpen itself posts openDevice without looking at m_held, and openDevice takes m_mutex only to read m_closed before it calls m_system.open. A hold that begins after the decision therefore has no effect. An open that waited for a retiring device to close probably reaches postOpen directly as well, without passing through beginOpen.

I move the check from beginOpen into postOpen, so that a held open is recorded whoever asks for it. While the hold lasts, no task is posted, so a failing post cannot end in failOpen either. That is not enough for a task already posted, so openDevice checks m_held again at the point where it reads m_closed, under the same lock and before each attempt. Checking only in openDevice would also keep the device closed, but it would start a task just to find out that it has to stop.

Take m_held false when a play posts the open, and true by the time openDevice runs. At present m_system.open is called anyway. With the check, openDevice sets m_openHeld and returns, and the unused Device is freed. If m_held is already true when beginOpen runs, the result is the same as today: the state is Opening, m_openHeld is true and nothing is posted. If the hold is over before the task runs, the open goes ahead as usual.

An m_system.open call that is already in progress cannot be recalled, and I leave it alone. release has to clear m_held before it calls postOpen, or the open would be held again; that still has to be checked. A test should start the output, hold it, run the posted task and expect no open, then release it and expect exactly one. A second test should hold the output while an open waits for a device to close.

@@ -80,14 +80,17 @@
         return;
     }
     m_state = State::Opening;
-    if (m_held)
-        m_openHeld = true;
-    else
-        postOpen();
+    postOpen();
 }
 
+// Every open is posted here, also one that had to wait for a device to close. While
+// opens are held it is only noted, and release() posts it.
 void AudioOutput::postOpen()
 {
+    if (m_held) {
+        m_openHeld = true;
+        return;
+    }
     if (!m_system.post([this] { openDevice(); }))
         failOpen();
 }
@@ -108,6 +111,11 @@
         unsigned closedBefore;
         {
             std::lock_guard lock(m_mutex);
+            // Held since this was posted, or since the last try: release() posts it anew.
+            if (m_held) {
+                m_openHeld = true;
+                return;
+            }
             closedBefore = m_closed;
         }
         device->id = m_system.open(*device);
